Storing a transient or deferred variable in the main database sets the value by name and then searches for the name again to mark the variable. If the variable's own condition depends on the value just stored, that second search can miss it, so the variable stays saveable or loses its source. The variable that received the value must be the one that is marked. Importing the environment should search the list once per distinct name, and the main database and package overloads should use the context they already hold. Other results and error messages must stay the same.

SetTransientVariable, SetTransientPathVariable and SetDeferredVariable all work in two steps. They store a value through SetVariable or SetPathVariable, and then MarkTransient searches the main database's list by name and sets Transient on whatever it finds. SetDeferredVariable also hangs its source function on that result. The code assumes that the search after the store finds the same variable that the store wrote to.

That assumption does not always hold, because FindByName answers the first variable of that name whose condition holds. A condition is an expression over variables, so it can depend on the value that has just been replaced. Once conditions are switched on and the result is not cached by a lock, the search before the store and the search after it can give different answers.

Take a variable X with the value "1" and a condition that holds only while X is 1. SetTransientVariable(db, "X", "0") stores "0" in it, and then MarkTransient calls FindByName("X"). The condition is now false, so the search answers none and Transient stays false. The variable's CanWrite answers the opposite of Transient, so this run-time fact would be written with the database. If a second X without a condition followed it, that one would be marked instead, although it never received the value.

The deferred form suffers more. SetDeferredVariable first stores an empty string, which makes the same condition fail. MarkTransient then answers none, the `if` around the Source assignment is skipped, and the source is silently dropped. X is left with an empty value, while the caller believes that every read will ask the source.

The remedy is to search before the store and keep the pointer. SetVariable is documented to give the value to the variable found as for reading, and for the main database that is the same rule as FindByName. A search made just before the store therefore names the variable that the store will write to. With X as above, the new code finds X while its value is still "1", stores "0", and sets Transient on that same object. In the deferred case the source ends up on X as well.

Searching first also tells me when the name is free. In that case I can append the variable with AddNew, fill in Name and Value, and set Transient at once, which is the plain variable that SetVariable is documented to append. This needs one search, where the present path needs the mark's search and, most likely, another one inside the store. For a name that is taken I still go through SetVariable, because the database's own store probably does more than assign Value: it also has to end an earlier deferral. Repeating those rules here would be fragile.

I considered leaving MarkTransient as it is and only moving the call in front of the store. That fails for a new variable, which does not exist until the store creates it. Having SetVariable return the variable would be tidy, but it would change a declared interface that other files use, and the interface behind it knows nothing of the model's classes. A helper private to this file, which receives the result of the earlier search, avoids both problems.

Two situations must keep their present outcome. Without a database, SetTransientVariable raises through SetVariable today, so the helper takes the append path only when there is a database with a list, and otherwise still calls SetVariable. With a database but no Variables list, SetVariable decides what happens, and the helper then searches once more as MarkTransient does now. An empty name is still rejected before any of this runs.

AddEnvironmentVariables has the same habit in a costlier form. It searches for the name itself, then calls SetTransientVariable, which stores and searches again to mark. An entry that is taken is therefore looked up about three times in a list that grows with every entry. The loop already knows that the name is free, so it can hand that knowledge to the helper and append directly.

The order of the environment matters, and I keep it exactly. Entries are sorted as whole texts ignoring case, so "X=1" comes before "X=2" and X gets 1. Two entries of the same name share the text up to and including the first "=", which means that the sort always places them side by side. A duplicate can therefore be recognised by comparing its name with the last one kept, without asking the list. Entries with no "=" or with "=" in first position can be dropped before the sort, since they never become variables.

Consider the entries "TEMP=C:\Temp", "=C:=C:\", "Path=C:\Windows" and "PATH=C:\Other" on a database that has neither name. Both versions skip the second entry, put "PATH=C:\Other" first and ignore "Path=C:\Windows", so PATH is C:\Other and TEMP is C:\Temp. Today the loop's own check searches for PATH, Path and TEMP, and the two stored entries are searched for again by the store and the mark. The new code makes two searches in total.

The overloads for TkyMainDatabase and TkyPackage also recover something they already have. They cast the pointer to TXMLObject*, and AsContext then finds the class again with dynamic_cast to reach the TkyContext base. Both classes derive publicly from TkyContext, so a static_cast gives the same pointer, and a null pointer stays null. The raise for a missing context then comes from the same lookup function as before. I keep the empty-name check in each overload, so that an empty name with no context still does nothing or answers an empty string, whatever order the lookup uses for its own checks.

The callers need no change. The driver sets its predefined folders and screen facts through these functions, and all signatures stay the same. The comment at the top of the file does have to change, because it says that the concrete overloads go through the TXMLObject* ones and that a transient variable is always stored first and marked afterwards.

A test should switch conditions on with an evaluator connected and give X a condition that depends on its own value. After SetTransientVariable it should check that this very variable is transient, and after SetDeferredVariable that its Source is set. A second case should put an unconditional X behind the first and check that this one stays untouched. The environment cases should pin the duplicate order, the skipped "=C:" entry, a value that contains "=", and a name already held by a variable that keeps its value. It is also worth asserting that a null database still raises "Package database was not assigned.".

@@ -1,14 +1,17 @@
 /*
  * Finds the main database or package a model object belongs to by climbing its Owner chain, and
- * reads and writes named variables there. The overloads for concrete classes go through the
- * TXMLObject* ones, which turn the object into a TkyContext with AsContext and hand over to the
- * lookup on that interface. Number, boolean and path forms are conversions around the text form.
- * Transient and deferred variables are first stored like plain ones and then marked; a deferred
- * one keeps its source function until ResolveDeferredVariables swaps it for a fixed value.
+ * reads and writes named variables there. The TXMLObject* overloads turn the object into a
+ * TkyContext with AsContext, the overloads for concrete classes pass their own TkyContext base,
+ * and both hand over to the lookup on that interface. Number, boolean and path forms are
+ * conversions around the text form. A transient or deferred variable with a free name is created
+ * transient; when the name is taken, the variable found before the store gets the value and the
+ * mark. A deferred one keeps its source function until ResolveDeferredVariables swaps it for a
+ * fixed value.
  */
 #include "model/access.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "expr/substitute.h"
 #include "model/database.h"
@@ -60,15 +63,18 @@
 }
 
 // The class has both TXMLObject and TkyContext as bases, so a call with a concrete pointer needs
-// this overload to choose a path; the cast selects the checked one.
+// this overload to choose a path. The class is known here, so the cast goes straight to the
+// context base; none stays none and raises in the lookup.
 std::string GetVariable(TkyMainDatabase* context, const std::string& name, const std::string& defaultValue,
                         std::int32_t pluginContext) {
-  return GetVariable(static_cast<TXMLObject*>(context), name, defaultValue, pluginContext);
+  if (name.empty()) return {};
+  return GetVariable(static_cast<TkyContext*>(context), name, defaultValue, pluginContext);
 }
 
 std::string GetVariable(TkyPackage* context, const std::string& name, const std::string& defaultValue,
                         std::int32_t pluginContext) {
-  return GetVariable(static_cast<TXMLObject*>(context), name, defaultValue, pluginContext);
+  if (name.empty()) return {};
+  return GetVariable(static_cast<TkyContext*>(context), name, defaultValue, pluginContext);
 }
 
 std::int32_t GetVariableInt(TXMLObject* context, const std::string& name, std::int32_t defaultValue) {
@@ -89,11 +95,13 @@
 }
 
 void SetVariable(TkyMainDatabase* context, const std::string& name, const std::string& value) {
-  SetVariable(static_cast<TXMLObject*>(context), name, value);
+  if (name.empty()) return;
+  SetVariable(static_cast<TkyContext*>(context), name, value);
 }
 
 void SetVariable(TkyPackage* context, const std::string& name, const std::string& value) {
-  SetVariable(static_cast<TXMLObject*>(context), name, value);
+  if (name.empty()) return;
+  SetVariable(static_cast<TkyContext*>(context), name, value);
 }
 
 void SetVariableInt(TXMLObject* context, const std::string& name, std::int32_t value) {
@@ -105,6 +113,34 @@
 }
 
 namespace {
+
+struct TkyEnvironmentEntry {
+  std::string Name;
+  std::string Value;
+};
+
+// The "NAME=value" entries in the order they are taken (sorted ignoring case), each name once.
+// Entries without a name are left out.
+std::vector<TkyEnvironmentEntry> SortedEnvironment(const std::vector<std::string>& environment) {
+  std::vector<const std::string*> sorted;
+  for (const std::string& entry : environment) {
+    std::size_t eq = entry.find('=');
+    if (eq != std::string::npos && eq != 0) sorted.push_back(&entry);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const std::string* a, const std::string* b) { return xmltext::CompareText(*a, *b) < 0; });
+  std::vector<TkyEnvironmentEntry> entries;
+  for (const std::string* entry : sorted) {
+    // Only the first "=" splits the entry: "A=b=c" gives A the value "b=c".
+    std::size_t eq = entry->find('=');
+    std::string name = entry->substr(0, eq);
+    // Entries of one name agree up to the "=", so the sort puts them side by side and the first
+    // one counts: "X=2" and "X=1" leave X as 1.
+    if (!entries.empty() && xmltext::SameText(entries.back().Name, name)) continue;
+    entries.push_back({std::move(name), entry->substr(eq + 1)});
+  }
+  return entries;
+}
 
 std::string PathValue(const std::string& value) {
   std::string path = xmltext::Trim(value);
@@ -113,8 +149,26 @@
 }
 
 // Looks only in the main database's own list and answers none when the name is not there.
-TkyVariable* MarkTransient(TkyMainDatabase* database, const std::string& name) {
-  TkyVariable* v = database->Variables ? database->Variables->FindByName(name) : nullptr;
+TkyVariable* FindOwn(TkyMainDatabase* database, const std::string& name) {
+  return database && database->Variables ? database->Variables->FindByName(name) : nullptr;
+}
+
+// Stores `value` in a transient variable and answers that variable. `taken` is what FindOwn
+// answers for `name` before the store.
+TkyVariable* StoreTransient(TkyMainDatabase* database, TkyVariable* taken, const std::string& name,
+                            const std::string& value) {
+  if (!taken && database && database->Variables) {
+    // The name is free: a plain variable that is transient from the start.
+    TkyVariable* v = database->Variables->AddNew<TkyVariable>();
+    v->Name = name;
+    v->Value = value;
+    v->Transient = true;
+    return v;
+  }
+  // Raises without a database.
+  SetVariable(database, name, value);
+  // The condition of `taken` may depend on the value just stored, so a new search could miss it.
+  TkyVariable* v = taken ? taken : FindOwn(database, name);
   if (v) v->Transient = true;
   return v;
 }
@@ -127,24 +181,21 @@
 
 void SetTransientVariable(TkyMainDatabase* database, const std::string& name, const std::string& value) {
   if (name.empty()) return;
-  SetVariable(database, name, value);
-  // Must follow the store, which is what creates a missing variable. A variable that already
-  // existed becomes transient too.
-  MarkTransient(database, name);
+  // A variable that already existed becomes transient too.
+  StoreTransient(database, FindOwn(database, name), name, value);
 }
 
 void SetTransientPathVariable(TkyMainDatabase* database, const std::string& name, const std::string& value) {
   if (name.empty()) return;
-  SetPathVariable(database, name, value);
-  MarkTransient(database, name);
+  StoreTransient(database, FindOwn(database, name), name, PathValue(value));
 }
 
 void SetDeferredVariable(TkyMainDatabase* database, const std::string& name, TkyValueSource source) {
   if (name.empty()) return;
   // The empty value goes in before the source, because storing a value afterwards would end the
   // deferral.
-  SetVariable(database, name, std::string());
-  if (TkyVariable* v = MarkTransient(database, name)) v->Source = std::move(source);
+  TkyVariable* v = StoreTransient(database, FindOwn(database, name), name, std::string());
+  if (v) v->Source = std::move(source);
 }
 
 void SetDeferredPathVariable(TkyMainDatabase* database, const std::string& name, TkyValueSource source) {
@@ -165,18 +216,10 @@
 
 void AddEnvironmentVariables(TkyMainDatabase* database, const std::vector<std::string>& environment) {
   if (!database) throw Exception("Package database was not assigned.");
-  std::vector<std::string> sorted = environment;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const std::string& a, const std::string& b) { return xmltext::CompareText(a, b) < 0; });
-  // A name taken by an earlier entry is skipped later, so the sort decides between duplicates:
-  // "X=2" and "X=1" leave X as 1.
-  for (const std::string& entry : sorted) {
-    std::size_t eq = entry.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    std::string name = entry.substr(0, eq);
-    if (database->Variables && database->Variables->FindByName(name)) continue;
-    // Only the first "=" splits the entry: "A=b=c" gives A the value "b=c".
-    SetTransientVariable(database, name, entry.substr(eq + 1));
+  for (const TkyEnvironmentEntry& entry : SortedEnvironment(environment)) {
+    // A variable that already answers to the name keeps its value.
+    if (FindOwn(database, entry.Name)) continue;
+    StoreTransient(database, nullptr, entry.Name, entry.Value);
   }
 }
 
